When putting the finished file in place fails and the temporary file cannot be deleted either, the failure message says just that the target stays as it was or was not created. It should also name the leftover temporary file and say why it could not be removed, so that the user can delete it.

BorrarTemporal calls unlink on the temporary and ignores the result, then clears temporal and lowers hayTemporal. If unlink fails, the file stays on disk and its name is forgotten. Queda, which writes the end of a failure message, looks at existia alone, so it has nothing to say about the leftover. The two failures can easily share a cause: a disk error may make the system remount the file system read-only, and unlink then fails with EROFS.

I want BorrarTemporal to keep the name and the errno of a failed unlink, and Queda to add them after the text it already gives. Returning a status from BorrarTemporal would make each caller assemble the same words, whereas Queda is already the shared ending. This relies on the replacement's failure paths removing the temporary before they build their message, which is probably so but has to be checked. I keep the name with swap and the reason as a plain int, and leave the wording to Queda, because a cleanup function probably also runs from a destructor and should not allocate there.

ENOENT needs an exception: if something else has already deleted the temporary, unlink fails but no file is left, so the message should not mention one. The errno value must be copied right after unlink, before the calls that follow can change it. The in-place and stream writes do not use Queda, so their messages stay as they are.

Take an existing target and an unlink that fails with EROFS. Today the message ends in "; queda como estaba". With the change, that text is followed by "; no se pudo borrar el archivo temporal", the quoted name and the reason in parentheses. If unlink succeeds, or fails with ENOENT, the ending is still exactly "; queda como estaba". A test should pin down both endings, and also the one for a new file, which starts with "; no se ha creado".

@@ -150,6 +150,8 @@
     int fd = -1;          // what Escribir writes to
     Modo modo = Modo::Reemplazo;
     bool existia = false;
+    std::string abandonado; // a temporary that could not be removed; empty when there is none
+    int errorAlBorrar = 0;  // why abandonado is still there, as an errno code
 
     std::optional<FalloDeDestino> AbrirNuevo();
     std::optional<FalloDeDestino> AbrirRegular(const struct stat& st);
@@ -162,7 +164,17 @@
     std::optional<FalloDeDestino> EscribirFlujo(std::span<const char> datos);
     // The end of a failure message. It holds only while the target has not been touched, so the
     // in-place and stream writes do not use it.
-    std::string Queda() const { return existia ? "; queda como estaba" : "; no se ha creado"; }
+    // A temporary left behind is named too, since the user has to delete it; for that, call this
+    // after BorrarTemporal.
+    std::string Queda() const
+    {
+        const std::string estado = existia ? "; queda como estaba" : "; no se ha creado";
+        if (abandonado.empty()) {
+            return estado;
+        }
+        return estado + "; no se pudo borrar el archivo temporal " + Citado(abandonado) + " (" +
+               RazonDelSistema(errorAlBorrar) + ")";
+    }
 };
 
 Destino::Destino(const std::string& ruta) : impl_(std::make_unique<Implementacion>())
@@ -339,7 +351,11 @@
     // errno, so callers save their reason first.
     close(fd);
     fd = -1;
-    unlink(temporal.c_str());
+    // With ENOENT someone else has removed it already, so nothing is left to tell the user about.
+    if (unlink(temporal.c_str()) != 0 && errno != ENOENT) {
+        errorAlBorrar = errno;
+        abandonado.swap(temporal);
+    }
     temporal.clear();
     hayTemporal = 0;
     VigilarSenales(false);
